The polygon orientation tests compare hand-written flags for one fan surface, and for the strip and the band they check only whether each piece is orientable. They never check the promise itself: two polygons that share an edge run along it in opposite directions once the reversed ones are read the other way round. They also leave out pieces that meet at an edge used by three triangles. Please have the tests check that promise on the fan, the strip and a band with mixed winding, and cover the three-triangle edge, so that wrong flags cannot pass unnoticed.

The documented contract of PolygonOrientation is geometric: two polygons that share an edge run along it in opposite directions once the reversed ones are read in corner order 0, 2, 1. The present tests approach this only indirectly. The fan test compares orientation.reversed with a literal list of six flags, and the strip test compares only orientation.orientable. For the band closed without the twist, the check reads .orientable straight from the result of orient and discards the flags. An implementation that reported the band as orientable but returned wrong flags for it would pass there.

The missing piece is a way to state the contract as a check. I want a small helper, nb_conflicts, that takes a surface and a vector of flags and counts the shared edges along which both polygons still run the same way. A correct result for an orientable piece contributes zero, and no choice of flags can bring a Moebius strip to zero. The one helper therefore serves both outcomes, and it also lets a test measure how badly a surface is wound before any flag is applied.

I could simply write out more literal flag lists. They are useful where the exact answer matters, because they also pin the rule that the lowest polygon of a piece keeps its own sense. However, a long list is hard to verify by eye, and it does not tell the reader why it is right. I keep the existing lists and add the property beside them. For the band I use the property without a list, since a ring of alternately wound triangles is easier to judge by its shared edges.

The helper takes its pairs from compute_manifold_adjacencies, which orient already calls. That function gives NO_ID on a border and on an edge used by three polygons or more, so the helper skips exactly the edges the contract does not cover. The cost is that an error in the pairing would affect both the result and the check. I accept this because the pairing is a separate computation that probably has its own tests. The direction of travel is read from the corners alone, so the part under test is not used to judge itself.

For each pair, the helper asks whether the neighbour's stored corners contain the same directed edge. Reversing one polygon flips its direction and reversing both flips both, so only the equality of the two flags matters. A conflict exists when the stored directions agree and the flags are equal, or when the stored directions differ and the flags differ. That reduces to comparing same_way with reversed[p] == reversed[q]. Skipping neighbours with a lower id counts each shared edge once, which keeps the counts easy to read.

A helper that always returned zero would make every zero check worthless, so it needs a check of its own. In the fan test I first pass six false flags, which means the surface as given, and expect four conflicts. I then pass orientation.reversed and expect none. For the strip I expect more than zero conflicts with the returned flags. This does not give meaning to flags that the contract calls meaningless: every assignment leaves at least one conflict on a strip with a half twist, so the check holds for any flags the function returns.

The edge used by three triangles deserves a case of its own, because orientation must not pass across it. Take the triangles {0, 1, 2}, {0, 1, 3}, {0, 1, 4} and {1, 4, 5}. The first three all run from vertex 0 to vertex 1, but each belongs to a different piece, so none of them is reversed. The last one runs from 1 to 4, as triangle 2 does, and exactly those two share that edge. The expected flags are false, false, false, true, with three orientable pieces. An implementation that walked across the edge 0-1 would wrongly reverse some of the first three. The present tests have no orientation case like this one.

For the band I keep the current check and then swap corners 1 and 2 of every second triangle, starting at index 1. A swap changes only the winding, so both pieces must still be orientable. With flags that are all false, the alternating triangles would conflict along the shared edges of the ring, so zero conflicts shows that the flags really undo the swaps. Today the band's .orientable check would accept any flags at all.

Nothing outside the tests has to change, and every existing expectation stays in place. The new code uses std::swap, and std::array and std::vector are already in use, so I include <array>, <utility> and <vector> directly instead of relying on other headers for them. The helper loops use index_t for the corner positions, which keeps the modulo arithmetic unsigned.

@@ -1,3 +1,7 @@
+#include <array>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <velmora/mesh/polygon_orientation.h>
@@ -10,6 +14,38 @@
     namespace
     {
         using testing::make_triangles;
+
+        /// The number of edges shared by two polygons that run along them
+        /// the same way once the `reversed` ones are read in corner order
+        /// 0, 2, 1.
+        index_t nb_conflicts(const TriangulatedSurface<3>& surface,
+                             const std::vector<bool>& reversed)
+        {
+            const auto adjacencies = compute_manifold_adjacencies(surface);
+            index_t count = 0;
+            for (index_t p = 0; p < surface.nb_polygons(); ++p)
+            {
+                for (index_t e = 0; e < 3; ++e)
+                {
+                    const auto q = adjacencies[p][e];
+                    if (q == NO_ID || q < p)
+                    {
+                        continue;
+                    }
+                    const auto& a = surface.polygon_vertices(p);
+                    const auto& b = surface.polygon_vertices(q);
+                    bool same_way = false;
+                    for (index_t f = 0; f < 3; ++f)
+                    {
+                        same_way = same_way || (b[f] == a[e] &&
+                                                b[(f + 1) % 3] == a[(e + 1) % 3]);
+                    }
+                    count += same_way == (reversed[p] == reversed[q]) ? 1 : 0;
+                }
+            }
+            return count;
+        }
+
         PolygonOrientation orient(const TriangulatedSurface<3>& surface)
         {
             const auto adjacencies = compute_manifold_adjacencies(surface);
@@ -58,6 +94,22 @@
         EXPECT_EQ(orientation.reversed,
                   (std::vector<bool>{false, true, false, true, false, true}));
         EXPECT_EQ(orientation.orientable, (std::vector<bool>{true, true}));
+        // As given, the triangles clash on four edges.
+        EXPECT_EQ(nb_conflicts(*surface, std::vector<bool>(6, false)), 4u);
+        EXPECT_EQ(nb_conflicts(*surface, orientation.reversed), 0u);
+    }
+
+    TEST(PolygonOrientation, DoesNotCrossAnEdgeOfThreePolygons)
+    {
+        // 0, 1 and 2 run along the edge 0-1 the same way, yet each is the
+        // lowest of its own piece; 3 turns against 2 across the edge 1-4.
+        const auto surface =
+            make_triangles(6, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {1, 4, 5}});
+        const auto orientation = orient(*surface);
+        EXPECT_EQ(orientation.reversed,
+                  (std::vector<bool>{false, false, false, true}));
+        EXPECT_EQ(orientation.orientable,
+                  (std::vector<bool>{true, true, true}));
     }
 
     TEST(PolygonOrientation, FindsAMoebiusStripNonOrientable)
@@ -78,11 +130,23 @@
         const auto surface = make_triangles(13, triangles);
         const auto orientation = orient(*surface);
         EXPECT_EQ(orientation.orientable, (std::vector<bool>{false, true}));
+        // Whatever the flags, the strip clashes with itself somewhere.
+        EXPECT_GT(nb_conflicts(*surface, orientation.reversed), 0u);
 
         // The same strip closed without the twist is an orientable band.
         triangles[8] = {n - 1, 2 * n - 1, 0};
         triangles[9] = {0, 2 * n - 1, n};
         EXPECT_EQ(orient(*make_triangles(13, triangles)).orientable,
                   (std::vector<bool>{true, true}));
+
+        // So it is with every second triangle wound the other way.
+        for (index_t t = 1; t < triangles.size(); t += 2)
+        {
+            std::swap(triangles[t][1], triangles[t][2]);
+        }
+        const auto band = make_triangles(13, triangles);
+        const auto band_orientation = orient(*band);
+        EXPECT_EQ(band_orientation.orientable, (std::vector<bool>{true, true}));
+        EXPECT_EQ(nb_conflicts(*band, band_orientation.reversed), 0u);
     }
 }  // namespace nodara
